The instrument object's tests only sample what a refused call leaves behind. A refused bus query is judged by one field of its record, a class id by its first byte, and routing info is not checked at all. A refused rate that still started a build could go unnoticed, and some stand-in hosts are never checked for a reference that was not returned. Please make these tests check such leftovers in full and at the call that caused them. Please also cover more bus indexes, rates and host names. The program itself should not change.

These tests put markers in out values so that a write by a refused call shows up, but the markers are read only in part. In the bus-info loop the whole `BusInfo` is filled with 0xAB, yet after a refusal only `channelCount` is compared. In the class-id test all 16 bytes of `cid` are filled and only `cid[0]` is read. The two `RoutingInfo` records start zeroed and are not looked at after `getRoutingInfo` answers `kNotImplemented`.

A concrete case shows the gap. Suppose `getBusInfo` wrote `mediaType` first and only then found that the index is wrong. For audio output with index 1 it would store `kAudio` and return `kInvalidArgument`. The present check compares `channelCount` with 0xABABABAB, finds it untouched and passes. A check of the whole record sees that the bytes of `mediaType` no longer hold the marker and fails.

The cause is that each test spells out its own comparison by hand, and comparing a whole record that way is tedious. So I want two small helpers: `mark`, which fills a record with the marker, and `written_bytes`, which counts the bytes that no longer hold it. A count says more than a yes or no, because a failure reporting 4 bytes suggests one integer field, while 276 means the whole `BusInfo`.

I considered comparing with a second marked record through `memcmp`. That is equally strict, but it needs another object in each test and reports only that something differs. Comparing field by field is worse, since the list of fields has to follow the record. Working on bytes also suits `TUID`, which is an array. The helper copies into `unsigned char`, so the signedness of plain char, which the present cast on `cid[0]` has to work around, stops mattering.

One limit is inherent in any marker: a write that happens to store 0xAB in every byte it touches is not seen. None of the answers these calls could plausibly give looks like that, so I accept it, as the present checks already do.

The bus-arrangement queries have a different weakness. `got` is set to 99 once, two refused calls follow, and a single check covers both. It does catch a write, but it does not say which call made it. Setting a fresh marker for each query and tracing its direction and index costs little and points straight at the culprit. The same loop has room for index -1 on the output, which the bus-info rows already treat as a refusal for the event input.

`setBusArrangements` takes non-const pointers to the host's arrays, so an implementation could write its preferred layout back into them. After the six calls I check that `stereo`, `mono`, `in` and both entries of `two` still hold what the test put there. The accepted call is covered by this as well as the refused ones, because the arrays belong to the host in either case.

The rate test hides the most interesting hole. It runs all the rates and compares `plugin.log.rates` once at the end with 8000, 44101 and 768000. Suppose `setupProcessing` rounded 7999.9 to 8000, started the build and only then refused the rate. The next row asks for 8000.0, and `ensure` is documented to build only when no application already runs at the set-up rate, so nothing new would be logged. The final list would be exactly the expected one and the test would pass.

With a check at each row this cannot happen. For 7999.9 the build count is read before the call and must be the same afterwards, so the premature build fails right there. For 44100.5 the count must rise by one and the last logged rate must be 44101. I keep the comparison of the whole list at the end, because it also covers the call with a null set-up and pins the order.

The additional rates each have a purpose. 44100.5 becoming 44101 fits both rounding and always going up, so 44100.4, which must become 44100, tells the two apart. 0.0 and negative infinity complete the values below the range. 48000.0 after all the refusals shows that a refused rate does not stop a later good one, and a second 48000.0 must succeed without another build, as `ensure` promises.

For the host names, `named` is checked to be back at a count of 1 after its first use, but `failing`, `lone` and `empty` are never checked. The failing host matters most: an early return after `getName` reports failure is exactly where a release is easily forgotten. The fakes live on the stack, so a reference kept by the plug-in would dangle. Each of them gets its own count check, and `named` is checked again at the end because it is used a second time.

I also want a few more names. The comment says that half a surrogate pair becomes U+FFFD, but the case beside it only uses a low half, DC00. A high half followed by a letter takes another path in most decoders, and a careless one swallows the letter; by the stated rule `A`, D83C, `B` must give `A`, EF BF BD, `B`. U+20AC covers a genuine three-byte letter, which must give E2 82 AC. A name of 127 letters is the longest that fits a `String128` together with its NUL, so it must arrive whole.

Failure messages deserve the same care. The bus-count loop reports only two numbers, so a failure does not say which pairing was asked. Adding the media type and direction to the message, and a trace with the index to the bus-info loop, fixes that. While there I add the missing counterparts to the index rows: 1 for the event input and -1 for the audio output.

What remains to settle is that the new expectations hold for the program as it is. Most restate rules that the tests or the plug-in's header already give. The whole-record checks and the high surrogate half rest on the comments beside them rather than on an existing assertion, so they are the ones to watch on the first run. If one fails, it has probably found a real defect, and the expectation should not be weakened to hide it.

@@ -2,8 +2,11 @@
 // the operations that change nothing, learning the host's name, and silence from process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +34,25 @@
     Plugin* operator->() const { return p; }
 };
 
+// What an out value is filled with before a call that must not write it.
+constexpr unsigned char MARKER = 0xAB;
+
+template <class Record>
+void mark(Record& record) {
+    std::memset(&record, MARKER, sizeof(Record));
+}
+
+// How many bytes of a marked record no longer hold the marker: 0 after a call that left it alone.
+// The bytes are compared as unsigned char, since plain char may be signed and would then read the
+// marker as a negative number.
+template <class Record>
+std::size_t written_bytes(const Record& record) {
+    unsigned char bytes[sizeof(Record)];
+    std::memcpy(bytes, &record, sizeof(Record));
+    return static_cast<std::size_t>(
+        std::count_if(std::begin(bytes), std::end(bytes), [](unsigned char b) { return b != MARKER; }));
+}
+
 TEST(PluginObject, Buses) {
     PluginRef plugin;
     // A pairing without a bus counts 0, and so does the unknown media type 7: getBusCount has no
@@ -41,7 +63,9 @@
         v::int32 count;
     } counts[] = {{v::kEvent, v::kInput, 1}, {v::kAudio, v::kOutput, 1}, {v::kAudio, v::kInput, 0},
                   {v::kEvent, v::kOutput, 0}, {7, v::kInput, 0}};
-    for (const auto& c : counts) EXPECT_EQ(plugin->getBusCount(c.media, c.dir), c.count);
+    for (const auto& c : counts) {
+        EXPECT_EQ(plugin->getBusCount(c.media, c.dir), c.count) << "media " << c.media << ", direction " << c.dir;
+    }
 
     // The refused rows cover directions without a bus, the index just past the only bus, and a
     // negative index.
@@ -58,16 +82,18 @@
         {v::kAudio, v::kInput, 0, v::kInvalidArgument, u"", 0},
         {v::kEvent, v::kOutput, 0, v::kInvalidArgument, u"", 0},
         {v::kAudio, v::kOutput, 1, v::kInvalidArgument, u"", 0},
+        {v::kAudio, v::kOutput, -1, v::kInvalidArgument, u"", 0},
+        {v::kEvent, v::kInput, 1, v::kInvalidArgument, u"", 0},
         {v::kEvent, v::kInput, -1, v::kInvalidArgument, u"", 0},
     };
     for (const auto& c : infos) {
+        SCOPED_TRACE(::testing::Message() << "media " << c.media << ", direction " << c.dir << ", index " << c.index);
         v::BusInfo bus;
-        std::memset(&bus, 0xAB, sizeof bus);
+        mark(bus);
         ASSERT_EQ(plugin->getBusInfo(c.media, c.dir, c.index, &bus), c.result);
         if (c.result != v::kResultOk) {
-            // A refused call must leave the fill in place. The cast is needed because 0xABABABAB
-            // is too large for a positive int32 and reads as a negative number.
-            EXPECT_EQ(bus.channelCount, static_cast<v::int32>(0xABABABAB));
+            // A refused call must leave the fill in place, in every field of the record.
+            EXPECT_EQ(written_bytes(bus), 0u);
             continue;
         }
         EXPECT_EQ(bus.mediaType, c.media);
@@ -92,16 +118,28 @@
     EXPECT_EQ(plugin->setBusArrangements(nullptr, 0, two, 2), v::kResultFalse);
     EXPECT_EQ(plugin->setBusArrangements(nullptr, 0, nullptr, 1), v::kResultFalse);
     EXPECT_EQ(plugin->setBusArrangements(nullptr, 0, nullptr, 0), v::kResultFalse);
-
+    // The arrays are the host's: they are passed without const, but neither an accepted nor a
+    // refused layout may be written back into them.
+    EXPECT_EQ(stereo, v::kStereo);
+    EXPECT_EQ(mono, 1u);
+    EXPECT_EQ(in, v::kStereo);
+    EXPECT_EQ(two[0], v::kStereo);
+    EXPECT_EQ(two[1], v::kStereo);
+
+    // The refused layouts above have not changed the bus either.
     v::SpeakerArrangement got = 99;
     EXPECT_EQ(plugin->getBusArrangement(v::kOutput, 0, &got), v::kResultOk);
     EXPECT_EQ(got, v::kStereo);
-    // The marker is set once for both refused calls, since neither may write; the single check
-    // after them covers both.
-    got = 99;
-    EXPECT_EQ(plugin->getBusArrangement(v::kInput, 0, &got), v::kInvalidArgument);
-    EXPECT_EQ(plugin->getBusArrangement(v::kOutput, 1, &got), v::kInvalidArgument);
-    EXPECT_EQ(got, 99u);
+    const struct {
+        v::BusDirection dir;
+        v::int32 index;
+    } no_bus[] = {{v::kInput, 0}, {v::kOutput, 1}, {v::kOutput, -1}};
+    for (const auto& c : no_bus) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.dir << ", index " << c.index);
+        got = 99;  // set anew for each call, so that a write is told of the call that made it
+        EXPECT_EQ(plugin->getBusArrangement(c.dir, c.index, &got), v::kInvalidArgument);
+        EXPECT_EQ(got, 99u);
+    }
     EXPECT_EQ(plugin->getBusArrangement(v::kOutput, 0, nullptr), v::kInvalidArgument);
 
     EXPECT_EQ(plugin->canProcessSampleSize(v::kSample32), v::kResultOk);
@@ -112,13 +150,15 @@
 TEST(PluginObject, FixedAnswers) {
     PluginRef plugin;
     v::TUID cid;
-    std::memset(cid, 0xAB, sizeof cid);
+    mark(cid);
     EXPECT_EQ(plugin->getControllerClassId(cid), v::kNotImplemented);  // its own controller
-    // Plain char may be signed, in which case the byte 0xAB would read as -85 and not equal 171;
-    // the cast avoids that.
-    EXPECT_EQ(static_cast<unsigned char>(cid[0]), 0xAB);
-    v::RoutingInfo in{}, out{};
+    EXPECT_EQ(written_bytes(cid), 0u);
+    v::RoutingInfo in, out;
+    mark(in);
+    mark(out);
     EXPECT_EQ(plugin->getRoutingInfo(&in, &out), v::kNotImplemented);
+    EXPECT_EQ(written_bytes(in), 0u);
+    EXPECT_EQ(written_bytes(out), 0u);
     EXPECT_EQ(plugin->setIoMode(1), v::kResultOk);
     // Input bus 5 does not exist, as the Buses test shows, yet the call succeeds: activateBus does
     // not check its arguments against the buses.
@@ -156,20 +196,36 @@
     const struct {
         double rate;
         v::tresult result;
+        std::uint32_t built;  // the rate the build gets, or 0 where no build may start
     } cases[] = {
-        {7999.9, v::kResultFalse},  {8000.0, v::kResultOk},     {44100.5, v::kResultOk},
-        {768000.0, v::kResultOk},   {768000.5, v::kResultFalse},
-        {std::numeric_limits<double>::quiet_NaN(), v::kResultFalse},
-        {std::numeric_limits<double>::infinity(), v::kResultFalse},
-        {-48000.0, v::kResultFalse},
+        {7999.9, v::kResultFalse, 0},
+        {8000.0, v::kResultOk, 8000},
+        {44100.5, v::kResultOk, 44101},
+        {44100.4, v::kResultOk, 44100},  // to the nearest, not always up
+        {768000.0, v::kResultOk, 768000},
+        {768000.5, v::kResultFalse, 0},
+        {std::numeric_limits<double>::quiet_NaN(), v::kResultFalse, 0},
+        {std::numeric_limits<double>::infinity(), v::kResultFalse, 0},
+        {-std::numeric_limits<double>::infinity(), v::kResultFalse, 0},
+        {-48000.0, v::kResultFalse, 0},
+        {0.0, v::kResultFalse, 0},
+        {48000.0, v::kResultOk, 48000},  // the refusals before it do no lasting harm
+        {48000.0, v::kResultOk, 0},      // already running at this rate
     };
     for (const auto& c : cases) {
+        // The builds are counted at every row. The list at the end alone would miss a refused
+        // 7999.9 that was built as 8000, because the 8000.0 after it would then build nothing.
+        const std::size_t before = plugin.log.count();
         v::ProcessSetup setup{v::kRealtime, v::kSample32, 512, c.rate};
         EXPECT_EQ(plugin->setupProcessing(&setup), c.result) << c.rate;
+        ASSERT_EQ(plugin.log.count(), before + (c.built != 0 ? 1u : 0u)) << c.rate;
+        if (c.built != 0) {
+            EXPECT_EQ(plugin.log.rates.back(), c.built) << c.rate;
+        }
     }
     EXPECT_EQ(plugin->setupProcessing(nullptr), v::kInvalidArgument);
-    // Each accepted rate, and only those, reached the instrument's build.
-    EXPECT_EQ(plugin.log.rates, (std::vector<std::uint32_t>{8000, 44101, 768000}));
+    // Each accepted rate, and only those, reached the instrument's build, once and in order.
+    EXPECT_EQ(plugin.log.rates, (std::vector<std::uint32_t>{8000, 44101, 44100, 768000, 48000}));
 }
 
 TEST(PluginObject, InitializeLearnsTheHostsName) {
@@ -187,6 +243,7 @@
 
     NamedHost failing(u"Other", v::kResultFalse);  // a failing getName keeps the old name
     plugin->initialize(&failing);
+    EXPECT_EQ(failing.refs(), 1) << "released after a failing getName too";
     EXPECT_EQ(plugin->host_name(), "Ardour \xC3\xA9\xF0\x9F\x8E\xB8");
 
     // Half a surrogate pair becomes U+FFFD, the bytes EF BF BD, and the letters around it survive.
@@ -195,9 +252,29 @@
     NamedHost lone(u"A\xDC00" u"B", v::kResultOk);
     plugin->initialize(&lone);
     EXPECT_EQ(plugin->host_name(), "A\xEF\xBF\xBD" "B");
+    EXPECT_EQ(lone.refs(), 1);
+
+    // More names, each replacing the one before it.
+    const struct {
+        const char* what;
+        std::u16string given;
+        std::string kept;
+    } names[] = {
+        {"the longest name that leaves room for its NUL", std::u16string(127, u'x'), std::string(127, 'x')},
+        {"a high half with no low half after it", u"A\xD83C" u"B", "A\xEF\xBF\xBD" "B"},
+        {"a letter of three bytes", u"\u20AC", "\xE2\x82\xAC"},
+    };
+    for (const auto& c : names) {
+        SCOPED_TRACE(c.what);
+        NamedHost host(c.given, v::kResultOk);
+        EXPECT_EQ(plugin->initialize(&host), v::kResultOk);
+        EXPECT_EQ(plugin->host_name(), c.kept);
+        EXPECT_EQ(host.refs(), 1);
+    }
 
     NamedHost empty(u"", v::kResultOk);  // an empty name replaces the old one too
     plugin->initialize(&empty);
+    EXPECT_EQ(empty.refs(), 1);
     EXPECT_EQ(plugin->host_name(), "");
 
     // A context that is no host application leaves the name alone.
@@ -210,6 +287,7 @@
     // Whatever reference was taken while asking this object for a host application has been given
     // back.
     EXPECT_EQ(not_a_host.refs(), 1);
+    EXPECT_EQ(named.refs(), 1) << "released after its second use as well";
 }
 
 TEST(PluginObject, ProcessWritesSilenceIntoEveryOutputChannel) {
